A verb name that is entered twice in the verb list, for instance after a careless merge, builds and links without complaint today, and `allVerbs` then returns the same verb twice. The mistake shows only when the program runs, if anyone notices it there. Make the build fail when a name is repeated, with an error that points to that name. The contents and order of what `allVerbs` returns must stay the same.

`KESBT_VERBS` is the single list of verbs, and the file applies it twice. `KESBT_DECLARE` turns each name into an `extern const Verb` declaration, and `KESBT_ENTRY` turns each name into an address for the vector in `allVerbs`. Neither expansion objects to a repeated name. C++ allows the same extern declaration any number of times, and an initializer list may hold the same pointer twice. The linker does not help either, because there is still only one definition of the verb.

Suppose `VERB(monitor)` stands in the list twice. At present this gives `extern const Verb monitorVerb;` twice, which is legal, and `&monitorVerb,` twice, so the vector has one element too many. Whoever walks the vector then registers `monitor` a second time. That probably ends in an exception from CLI11 at start-up or in a doubled help entry, but I would have to check the caller to be sure. Either way, the mistake is in the source and the compiler could have caught it.

What I need is a third expansion in which repetition is ill-formed. An enumerator does exactly that, since two enumerators of the same name in one enumeration are an error in every conforming compiler. With the new lines, the doubled `VERB(monitor)` yields `monitorVerb, monitorVerb,` inside `ListedOnce`, and the build stops with an error that names `monitorVerb`. A list that has `VERB(names)` and `VERB(monitor)` once each yields two different enumerators and compiles as before.

I considered removing duplicates while the vector is built, or checking for them on the first call of `allVerbs`. The former would hide the mistake, and the latter would report it only at run time and add work for a condition that is fixed at compile time. Comparing names in a `static_assert` would also work, but it needs a constexpr string comparison and would not point to the name as directly. The enumeration costs nothing at run time and leaves the vector and its order alone.

There are two details to get right. The enumerators have the same spelling as the `Verb` objects, so the enumeration has to be scoped. An unscoped one in an unnamed namespace would make `monitorVerb` ambiguous in `allVerbs`. Pasting the suffix, rather than using the bare name, also keeps words such as `wait` from being replaced by a macro of a system header, because the operand of `##` is not expanded. The type itself goes into an unnamed namespace, as nothing else has a use for it.

The comment at the top says how often the macro is applied and what happens when a definition is missing, so it has to describe the third use and the new failure. The comment on the list should state the rule too, because that is where a new name is entered. An ordinary unit test cannot pin down a compile error. The normal build covers the valid list, and repeating one `VERB` line by hand should make compilation fail at that name. A test of `allVerbs` could still confirm that its pointers are distinct and in the order of the list.

@@ -1,15 +1,16 @@
 /*
  * Collects every verb of the program from one X-macro: KESBT_VERBS applies the macro it is given
  * to each verb's name. It is applied once to declare an extern const Verb called NAMEVerb for each
- * name, and once to take their addresses into a vector. allVerbs builds that vector on its first
- * call and returns the same one afterwards, in the macro's order. Adding a verb takes one line in
- * the macro and a definition of NAMEVerb in namespace Kesbt with external linkage; without the
- * definition, linking fails.
+ * name, once to make the compiler reject a name that is listed twice, and once to take the verbs'
+ * addresses into a vector. allVerbs builds that vector on its first call and returns the same one
+ * afterwards, in the macro's order. Adding a verb takes one line in the macro and a definition of
+ * NAMEVerb in namespace Kesbt with external linkage; without the definition, linking fails, and
+ * with a second line for the same name, compiling does.
  */
 #include "command/verb.h"
 
 /// All verbs, in the order of the program's help. Each is defined in the file of its name in
-/// verbs/ as NAMEVerb.
+/// verbs/ as NAMEVerb, and is listed here once: ListedOnce below does not compile otherwise.
 #define KESBT_VERBS(VERB)                                                                          \
     VERB(names)                                                                                    \
     VERB(monitor)                                                                                  \
@@ -38,6 +39,17 @@
 #define KESBT_DECLARE(name) extern const Verb name##Verb;
 KESBT_VERBS(KESBT_DECLARE)
 
+namespace {
+
+// An extern declaration may be repeated, and so may an address in a vector, so neither of them
+// shows that a name is listed twice. An enumerator may not be repeated: VERB(scan) becomes
+// "scanVerb," here, and a second one is an error. The enumeration is scoped, so that its
+// enumerators do not get in the way of the verbs, which are called the same.
+#define KESBT_ONCE(name) name##Verb,
+enum class ListedOnce { KESBT_VERBS(KESBT_ONCE) };
+
+} // namespace
+
 const std::vector<const Verb*>& allVerbs() {
 #define KESBT_ENTRY(name) &name##Verb,
     // A function-local static: it is built once, on the first call, and that initialisation is
